When a record export or phone list export is saved over an existing file and the user then cancels, the file is deleted, so the records saved earlier are lost along with the unfinished export. An export that breaks off with an error can leave a half-written file behind. Only a complete export should replace the earlier file. After a cancel or an error, the earlier content should be back, and a new name should leave no file. If the earlier content cannot be safeguarded, ask before going on. If it cannot be restored, say where it is.

The loss starts in WriteRows. It hands fileName straight to the writer, and when reporting.Cancelled() is true it calls DropCancelled, which removes whatever is at that path. That is correct when the export began on a fresh name. When the user agreed to overwrite an older file, the same call deletes the only file left at that path, and the older records go with it. Agreeing to replace a file with a complete export is not the same as agreeing to lose it to a broken one.

The other ways of breaking off are weaker still. When write returns false without a cancel, WriteRows just passes the false on and does nothing about the file. When reading the table throws, control leaves WriteRows before DropCancelled is considered, and WriteTable only shows the read error. Whatever the writer had produced by then stays under the chosen name. ExportCurrentRecordCommand does not go through WriteRows at all, so it has no cleanup of its own.

An example shows the main case. Suppose list.ntd holds last year's records, the user exports the whole table to that name, answers Yes to the overwrite question and cancels at row 1000 of 5000. Today the progress source reports the cancel, DropCancelled removes list.ntd, and the folder no longer has any list.ntd. With the change, list.ntd is first copied to list.ntd.bak. The cancel then copies that content back into list.ntd and removes list.ntd.bak, so the folder looks as it did before the command.

I want one object that owns the path for the length of an export, which I call ExportTarget. WriteRows and WriteTable take it in place of a plain file name, so a table export cannot reach a writer without it. It has a preparing step that safeguards the earlier file and a writing step that runs the writer and settles the result. The completion message and the saved row count stay in the commands, which still act only on success.

The obvious alternative is to write under a temporary name and rename it at the end. However, the writer receives the file name together with the message it fills in, and the completion text may well name the file. A temporary name could then show up in a message that the user reads. Keeping the real name for the writer avoids that question and leaves the texts alone.

Moving the earlier file aside by renaming it would be cheaper than copying it. It would also turn a symbolic link into an ordinary new file and lose the owner and permissions that an overwrite in place normally keeps. I therefore accept the cost of copying one export file. Putting the content back also copies into the existing path first, for the same reason, and falls back to a rename only when that copy fails. The copy sits in the same folder, so the rename stays within one file system.

The name of the copy must not collide with something the user owns. The first choice is the file name followed by .bak, then .bak1, .bak2 and so on, up to 100 names. The copying uses copy_options::none, which refuses an existing target, so an existing file is never overwritten. If the folder already holds list.ntd and the user's own list.ntd.bak, the working copy becomes list.ntd.bak1, and list.ntd.bak is not touched. A copy that breaks off, for example because the disk is full, is removed again.

If no copy can be made, refusing the export outright would be too strict. A folder may forbid new files while the existing file is still writable, and such an export may succeed today. Going ahead silently would bring back the loss this change is meant to prevent. So I ask one further question, which says that the earlier content will be lost if the export does not complete, and anything but Yes stops the command before the writer runs. This question appears only when an existing regular file could not be copied, so an ordinary overwrite still asks just once.

A cancel and a failure have to be told apart, because they differ when no copy exists. After a cancel the writer has already been producing rows, so the file at the path is partial, and removing it is right, as now. After a failure the writer may never have opened the file, so an existing file without a copy is left alone. If nothing was at the path before, both outcomes remove what the writer left. That is why the writing step works with three results instead of a bool.

Whether something was at the path is decided with symlink_status, so a link whose target is missing counts as present and is not removed after a mere failure. Directories and devices have no content to copy, so they skip the copy and the extra question, and the writer deals with them as before. If the status itself cannot be read, the path also counts as occupied, which is the safe side for a rule that deletes.

Exceptions need care, because WriteTable shows its read error in a catch block. The writing step catches the exception, undoes the work and rethrows it, so the file is settled before that message appears. ExportShownRowsCommand has no catch around WriteRows, and its exceptions still reach whoever handles them today. There is also the case where TableRowSource throws in its constructor, before any writing starts. The earlier file is untouched then, and the destructor of ExportTarget removes the unused copy.

The worst outcome is a restore where both the copy and the rename fail. The copy is then the only place where the earlier records exist, so it must survive. ExportTarget gives up its hold on the copy before it shows the notice, so the destructor cannot delete it even if the dialog throws. The notice gives the full path of the copy. After a complete export the copy is removed before the command shows its completion message, so it does not linger while that box is open.

The helpers that other commands use keep their behaviour. The calendar export calls AskSaveFile, WithExtension and MayWrite itself, so I leave those three alone and add the new step after MayWrite in the commands here. In ExportShownRowsCommand it comes after the check for a closed list, so a closed list still ends the command without copying anything. ExportTarget stays in the unnamed namespace, since no other file needs it.

Tests should start from an existing file with known bytes and cancel through exportProgress, then expect the same bytes and no .bak file. A second case should cancel an export to a new name and expect no file at all. A third should put a list.ntd.bak of the user's beside the target and check that it survives both a cancel and a complete export. A successful overwrite should still ask exactly one question, show the same completion text and leave no copy. A writer that fails on an unwritable target is also worth covering, though how to provoke that reliably still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the record-file commands: exporting the whole table, the current row, the shown rows or a
  * phone list, importing a record file, and mailing records. The file exports share one order:
  * AskSaveFile with overwrite prompting off, the extension settled from the filter or the typed
- * name, MayWrite, then a writer. WriteRows wraps a row source in a progress reporter and removes
- * the file when the user cancels. WriteTable reads the whole table and turns read errors into a
+ * name, MayWrite, then a writer on an ExportTarget, which keeps a copy of an earlier file and puts
+ * it back unless the export completes. WriteRows wraps a row source in a progress reporter and
+ * tells a cancel from a failure. WriteTable reads the whole table and turns read errors into a
  * message. The whole-table record and phone list exports keep their row count in the settings.
  */
 #include "RecordFileCommands.h"
@@ -25,12 +26,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 using interchange::FileKind;
+
+// Asked after the overwrite question when the earlier file cannot be copied first.
+constexpr char kNoCopyQuestion[] =
+    "原来的文件无法先留副本，如果导出没有完成，原来的内容将会丢失，要继续吗？";
+// Followed by the path of the copy that holds the earlier content.
+constexpr char kCopyLeftNotice[] = "原来的文件无法自动恢复，它的内容保存在这个副本里：\r";
+// How many names are tried for the copy before it counts as impossible.
+constexpr int kCopyNames = 100;
 
 std::string TwoDigits(int n) {
     char text[8];
@@ -90,35 +102,136 @@
     }
 }
 
-// A cancelled export leaves no half-written file behind.
-void DropCancelled(const std::string& fileName) {
-    std::error_code ec;
-    std::filesystem::remove(fileName, ec); // a file that cannot be removed is only a partial copy
-}
+// How a writer came to its end.
+enum class WriteEnd { Complete, Failed, Cancelled };
+
+// The file an export writes. An earlier file of that name is copied beside it first, so that only
+// a complete export replaces it: after a cancel, a failure or an exception the earlier content is
+// put back, and where there was no file none is left.
+class ExportTarget {
+public:
+    ExportTarget(CommandContext& c, std::string fileName)
+        : c_(c), fileName_(std::move(fileName)) {}
+    // A copy still held here was never needed: nothing has been written.
+    ~ExportTarget() { RemoveCopy(); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // Makes the copy; to be called before Write. False when it cannot be made and the user does
+    // not want to go on without it.
+    bool Prepare() {
+        std::error_code ec;
+        // The link itself is looked at, so a link whose target is missing counts as present.
+        existed_ = std::filesystem::symlink_status(fileName_, ec).type() !=
+                   std::filesystem::file_type::not_found;
+        // Only a regular file has content to keep; anything else is left to the writer.
+        if (!std::filesystem::is_regular_file(fileName_, ec)) return true;
+        if (CopyEarlierFile()) return true;
+        return c_.ui.Confirm(kNoCopyQuestion) == DialogButton::Yes;
+    }
+
+    // Runs `write` with the file name; it returns a WriteEnd. True when the file is complete.
+    template <typename Writer>
+    bool Write(Writer write) {
+        WriteEnd end = WriteEnd::Failed;
+        try {
+            end = write(fileName_);
+        } catch (...) {
+            Undo(WriteEnd::Failed);
+            throw;
+        }
+        if (end != WriteEnd::Complete) {
+            Undo(end);
+            return false;
+        }
+        RemoveCopy();
+        return true;
+    }
+
+private:
+    bool CopyEarlierFile() {
+        for (int n = 0; n < kCopyNames; ++n) {
+            // "list.ntd.bak", then "list.ntd.bak1", "list.ntd.bak2" while the names are taken.
+            const std::string name = fileName_ + ".bak" + (n == 0 ? "" : std::to_string(n));
+            std::error_code ec;
+            if (std::filesystem::copy_file(fileName_, name, std::filesystem::copy_options::none,
+                                           ec)) {
+                copy_ = name;
+                return true;
+            }
+            if (ec == std::errc::file_exists) continue;
+            // A copy that broke off, on a full disk for example, is of no use.
+            std::filesystem::remove(name, ec);
+            return false;
+        }
+        return false;
+    }
+
+    void Undo(WriteEnd end) {
+        if (!copy_.empty()) {
+            PutBack();
+            return;
+        }
+        // Without a copy a cancelled file is only a partial one and goes. A writer that failed may
+        // not have touched what was there before, so that stays.
+        if (end == WriteEnd::Cancelled || !existed_) {
+            std::error_code ec;
+            std::filesystem::remove(fileName_, ec);
+        }
+    }
+
+    void PutBack() {
+        std::error_code ec;
+        // Copying into the file keeps a link a link; the rename is for a file that cannot be
+        // written.
+        if (std::filesystem::copy_file(copy_, fileName_,
+                                       std::filesystem::copy_options::overwrite_existing, ec)) {
+            RemoveCopy();
+            return;
+        }
+        std::filesystem::rename(copy_, fileName_, ec);
+        // Given up before the notice: when the rename fails too, the copy is all that is left of
+        // the earlier file and must stay.
+        const std::string left = std::exchange(copy_, std::string());
+        if (ec) c_.ui.ShowInformation(kCopyLeftNotice + left);
+    }
+
+    void RemoveCopy() {
+        if (copy_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec); // a copy that cannot be removed does no harm
+        copy_.clear();
+    }
+
+    CommandContext& c_;
+    std::string fileName_;
+    std::string copy_;    // the copy of the earlier file; empty when there is none
+    bool existed_ = true; // something was at the path before the export
+};
 
 // Writes `rows` with the writer of the kind, reporting progress; true when the file is complete.
 template <typename Writer>
 bool WriteRows(CommandContext& c, interchange::RecordRowSource& rows, std::uint64_t total,
-               const std::string& fileName, FileKind kind, std::string& message, Writer write) {
-    interchange::ProgressRowSource reporting(rows, total, c.exportProgress);
-    const bool written = write(reporting, fileName, message, kind, c.ui);
-    // A cancel reported by the progress source overrides the writer's result: the file is removed
-    // and false is returned.
-    if (reporting.Cancelled()) {
-        DropCancelled(fileName);
-        return false;
-    }
-    return written;
+               ExportTarget& target, FileKind kind, std::string& message, Writer write) {
+    return target.Write([&](const std::string& fileName) {
+        interchange::ProgressRowSource reporting(rows, total, c.exportProgress);
+        const bool written = write(reporting, fileName, message, kind, c.ui);
+        // A cancel reported by the progress source overrides the writer's result: the writer only
+        // saw the rows end early.
+        if (reporting.Cancelled()) return WriteEnd::Cancelled;
+        return written ? WriteEnd::Complete : WriteEnd::Failed;
+    });
 }
 
 // Every row of the table, read row by row so that progress is reported from the first one. The
-// number of rows on success.
+// number of rows on success. When reading fails part way, the target is settled before the user is
+// told.
 template <typename Writer>
-std::optional<long long> WriteTable(CommandContext& c, const std::string& fileName, FileKind kind,
+std::optional<long long> WriteTable(CommandContext& c, ExportTarget& target, FileKind kind,
                                     std::string& message, Writer write) {
     try {
         interchange::TableRowSource rows(c.dm.TotalADOConnection.Database());
-        if (!WriteRows(c, rows, rows.Count(), fileName, kind, message, write)) return std::nullopt;
+        if (!WriteRows(c, rows, rows.Count(), target, kind, message, write)) return std::nullopt;
         // The table is counted again after writing; the caller stores this number as the saved
         // record count.
         return static_cast<long long>(rows.Count());
@@ -198,8 +311,10 @@
     const std::string fileName = WithExtension(choice->path, ".ntd", ".ntd");
     if (!MayWrite(c, fileName)) return;
     std::string message;
+    ExportTarget target(c, fileName);
+    if (!target.Prepare()) return;
     const auto rows =
-        WriteTable(c, fileName, FileKind::RecordFile, message, interchange::WriteRecordFile);
+        WriteTable(c, target, FileKind::RecordFile, message, interchange::WriteRecordFile);
     if (!rows) return;
     KeepSavedRecordCount(c, *rows);
     c.ui.ShowInformation(message);
@@ -221,8 +336,15 @@
     const std::string fileName = WithExtension(choice->path, ".ntd", ".ntd");
     if (!MayWrite(c, fileName)) return;
     std::string message;
-    if (interchange::WriteSingleRecordFile(record, fileName, message, c.ui))
-        c.ui.ShowInformation(message);
+    ExportTarget target(c, fileName);
+    if (!target.Prepare()) return;
+    // One record reports no progress, so its writer completes or fails but is never cancelled.
+    const bool written = target.Write([&](const std::string& path) {
+        return interchange::WriteSingleRecordFile(record, path, message, c.ui)
+                   ? WriteEnd::Complete
+                   : WriteEnd::Failed;
+    });
+    if (written) c.ui.ShowInformation(message);
 }
 
 void ExportCsvCommand(CommandContext& c) {
@@ -240,7 +362,9 @@
     // The third filter writes the standard CSV kind and the others the plain Csv kind; unlike the
     // record export, the row count is not kept in the settings.
     const FileKind kind = choice->filterIndex == 3 ? FileKind::StandardCsv : FileKind::Csv;
-    if (WriteTable(c, fileName, kind, message, interchange::WriteRecordFile))
+    ExportTarget target(c, fileName);
+    if (!target.Prepare()) return;
+    if (WriteTable(c, target, kind, message, interchange::WriteRecordFile))
         c.ui.ShowInformation(message);
 }
 
@@ -260,10 +384,13 @@
     // a message.
     if (!list.Active()) return;
     std::string message;
+    // Prepared before the row source takes hold of the list, as it may have to ask the user.
+    ExportTarget target(c, fileName);
+    if (!target.Prepare()) return;
     interchange::QueryRowSource rows(c.dm, list);
     // The progress total is the list's row count, because the query source walks the rows the list
     // holds.
-    if (WriteRows(c, rows, static_cast<std::uint64_t>(list.RecordCount()), fileName,
+    if (WriteRows(c, rows, static_cast<std::uint64_t>(list.RecordCount()), target,
                   standard ? FileKind::StandardCsv
                   : csv    ? FileKind::Csv
                            : FileKind::RecordFile,
@@ -281,7 +408,9 @@
                                      : WithExtension(choice->path, ".txt", ".TXT");
     if (!MayWrite(c, fileName)) return;
     std::string message;
-    const auto rows = WriteTable(c, fileName, csv ? FileKind::Csv : FileKind::RecordFile, message,
+    ExportTarget target(c, fileName);
+    if (!target.Prepare()) return;
+    const auto rows = WriteTable(c, target, csv ? FileKind::Csv : FileKind::RecordFile, message,
                                  interchange::WritePhoneList);
     if (!rows) return;
     KeepSavedRecordCount(c, *rows);
